The JSON test for tagfmt-check cannot tell a right "reason" from a wrong one. It only asks that the key is there when whyNotChecked gives text, so both sides can go wrong together, and only the cannot-open wording is compared. Please have the tests state the expected reason for a file that cannot be opened or read, runs out of memory, is too large or holds a NUL byte, and for a folder with no pages. The plain line should give the same words. Tidy, would-be-tidied, tidied and faulty files should have no reason.

The check on "reason" compares file.contains("reason") with !whyNotChecked(c.report).empty(). Both sides come from the program under test, and fileJson probably fills "reason" from whyNotChecked itself. The check therefore proves that the two agree, but it says nothing about whether either of them is right. The one independent expectation is the comparison after the loop, and it covers only ReadStatus::kCannotOpen with ENOENT.

The kHasNul report shows the problem. Suppose whyNotChecked starts to return "" for it and fileJson leaves the key out as a result. The present check then compares false with false and passes, although a reader of the JSON document has lost the explanation. The opposite slip passes as well: if a tidy file is given some text, the check compares true with true. Wrong wording is also missed. If the reason for ReadStatus::kTooLarge shrinks to "too large", the key is still present, so nothing fails.

The cure is to write the expected texts in the test as literals. For the NUL report the expectation becomes "contains a NUL byte, not checked", so an empty result from whyNotChecked fails at once. A missing key fails too: fileJson returns a temporary that is not const, so indexing it with "reason" yields null, and null does not equal the literal. For ReadStatus::kTooLarge the literal is "too large, not checked (over 4 GiB)", and a shortened text no longer passes.

I considered adding a reason column to the existing table of states, but I prefer a test of its own. That table also has rows such as kInternalError and kNotAPage, whose exact reason I would have to guess, and their wording still has to be checked before anyone pins it. A column would need a special value meaning "not stated here", which is easy to misread as "no reason". With two separate lists the meaning is plain: one holds reports with a known text, the other holds reports that must have none. The presence check stays in the loop, because it still ties the JSON key to whyNotChecked for the remaining rows, and its comment should say where the texts are compared.

The same literals can serve the plain output. The header describes whyNotChecked as giving the reason as said after "NAME: ", and check mode puts what is wrong on standard output. For each unchecked report I can therefore expect renderFile in OutputMode::kCheck to give "p: ", the reason and a line feed in out. With ENOENT that is "p: cannot open: No such file or directory\n". This catches a change that rewords one front end and forgets the other, which comparing the JSON alone would not show.

The files that were checked need an explicit expectation too. A tidy file, one that would be tidied, one already rewritten and one refused for nesting faults have all been read and judged, so whyNotChecked should return "" and the JSON should have no "reason". The faulty report is the interesting one, since it is refused and yet was checked. A change that gave every refused file a reason would go unnoticed today, and the explicit expectation stops it.

ReadStatus::kNoMemory deserves a row among the states as well. The neighbouring row for TextOutcome::kTooLarge already expects "refused" and "no memory", and the verdict kNoMemory is described as covering both the engine's limit and lack of memory. A read that stops for memory should therefore give the same state and message. That row also brings this read status under the presence check, and the reason list pins its text, "no memory, not checked".

The single cannot-open comparison after the loop moves into the new list with the same report and the same literal, so no check is lost and the text is not repeated. The system error texts for ENOENT and EIO depend on the platform's wording; the ENOENT text is already relied on here, and the EIO one is the usual "Input/output error". Each expectation carries the reason or the file's message, so a failure in a loop shows which report it concerns. Only the tests change, and the program's output stays as it is.

@@ -172,6 +172,7 @@
       {decidedAs(TextOutcome::kTooLarge), "refused", "no memory"},
       {decidedAs(TextOutcome::kInternalError), "refused", "internal error"},
       {readAs(ReadStatus::kTooLarge), "refused", "too large"},
+      {readAs(ReadStatus::kNoMemory), "refused", "no memory"},
       {readAs(ReadStatus::kCannotOpen, ENOENT), "unreadable", "cannot open"},
       {readAs(ReadStatus::kCannotRead, EIO), "unreadable", "cannot read"},
       {readAs(ReadStatus::kNotAPage), "not-a-page", "not a page"},
@@ -181,12 +182,11 @@
     const Json file = fileJson("p", c.report);
     EXPECT_EQ(file["state"], c.state) << c.message;
     EXPECT_EQ(file["message"], c.message);
-    // The "reason" key is present exactly when whyNotChecked gives text for the report.
+    // The "reason" key is present exactly when whyNotChecked gives text for the report. This only
+    // ties the two together; JsonReasonTexts compares the texts themselves.
     EXPECT_EQ(file.contains("reason"), !whyNotChecked(c.report).empty())
         << c.message;
   }
-  EXPECT_EQ(fileJson("p", readAs(ReadStatus::kCannotOpen, ENOENT))["reason"],
-            "cannot open: No such file or directory");
   // The four verdicts count as one would-tidy, two refused (faults and nothing found) and one
   // tidy.
   Tally tally;
@@ -205,5 +205,41 @@
             R"("summary":{"changed":1,"refused":2,"tidy":1}})");
 }
 
+// The JSON "reason" says why a file was not checked, in the words that follow the name in its plain
+// line. The texts are spelled out here, so that whyNotChecked is not compared with itself.
+TEST(RenderFile, JsonReasonTexts) {
+  const struct {
+    FileReport report;
+    const char* reason;
+  } unchecked[] = {
+      {readAs(ReadStatus::kCannotOpen, ENOENT),
+       "cannot open: No such file or directory"},
+      {readAs(ReadStatus::kCannotRead, EIO), "cannot read: Input/output error"},
+      {readAs(ReadStatus::kNoMemory), "no memory, not checked"},
+      {readAs(ReadStatus::kTooLarge), "too large, not checked (over 4 GiB)"},
+      {readAs(ReadStatus::kNothingFound),
+       "no .htm, .html, .xsl or .xslt files"},
+      {decidedAs(TextOutcome::kHasNul), "contains a NUL byte, not checked"},
+  };
+  for (const auto& c : unchecked) {
+    EXPECT_EQ(whyNotChecked(c.report), c.reason);
+    EXPECT_EQ(fileJson("p", c.report)["reason"], c.reason);
+    EXPECT_EQ(renderFile("p", "", c.report, OutputMode::kCheck).out,
+              "p: " + std::string(c.reason) + "\n");
+  }
+  // These were read and judged, so they have no reason, even the one refused for its faults.
+  const FileReport checked[] = {
+      decidedAs(TextOutcome::kTidy),
+      untidy(),
+      decidedAs(TextOutcome::kChanged, WriteStatus::kWritten),
+      faulty(),
+  };
+  for (const FileReport& report : checked) {
+    const Json file = fileJson("p", report);
+    EXPECT_EQ(whyNotChecked(report), "") << file["message"];
+    EXPECT_FALSE(file.contains("reason")) << file["message"];
+  }
+}
+
 }  // namespace
 }  // namespace tagfmt
